In the NPC appearance process test, the arguments of every `step` call state how many packets to wait for, and a separate comparison then lists the packet types, so the same length is written twice and can drift apart. When too few packets arrive, the comparison shows an empty list instead of the ones that came. Some checks of printed lines also fail without showing the server's output. State each expected packet sequence once, show what did arrive, and give the printed-line checks the output on failure. What the test checks must stay as strict as it is.

The test drives one NPC through a series of console commands, and after most of them it asks which packets about that NPC the client received. `step` does the work: it runs the command, waits for a printed line, waits until `count` more packets have come, and returns those packets. The caller then passes the result to `types` and compares it with a literal list of type bytes.

The weak point is that `count` carries no information of its own. The spawn call passes 8 and then compares with a list of eight types, the weapon call passes 2 next to `Types{9, 48}`, and the armor call passes 3 next to `Types{33, 33, 3}`. Anyone who extends a sequence has to change two things that must agree. If only the list grows, the test fails for a reason that has nothing to do with the server, because `step` stops at the old count.

The second problem is in the failure path. `step` returns an empty vector as soon as fewer packets than expected are there. Suppose the armor command yields only types 33 and 33, and the movement image never comes. At that point `cursor` has gone from 15 to 18 and `about_guard` has 17 entries, so `all.size() < cursor` holds and the caller compares an empty list with {33, 33, 3}. The message suggests that nothing arrived, although two of the three packets did.

The remedy is to let `step` take the expected types in place of the number. The length of that list is the number of packets to wait for, so it needs no separate statement. The comparison moves into `step` as well, since each caller makes the same one straight after the call. A spawn check then becomes a single statement with one list in it.

For the armor example, the new `step` waits up to the same 5000 milliseconds for three packets, takes the two that came, and compares {33, 33} with {33, 33, 3}. The test still fails, but the message now shows that the last packet is the missing one. When all three arrive, both forms compare {33, 33, 3} with itself and go on.

I keep the rule that a step takes only as many packets as it expects. If more have already arrived, the vector is cut to the expected length and the rest stays for the next step. The check on the other resource relies on this: after the `meddle` command, the rename step must find type 32 as the very next packet. A stray packet from a refused setter would take that place and fail the comparison, exactly as it does today.

`cursor` also has to advance by the full expected length when packets are missing. The present code adds `count` before it looks at what arrived, so later steps start from the same position whatever happened before. Adding `expected.size()` unconditionally preserves that. Advancing only by the number received would be another possible policy, but it would change how one failure affects the following steps, and I have no reason to do that here.

The slicing deserves attention too. Both `step` and the final wait for type 36 fetch all packets about the NPC and then compute iterators from `cursor` with casts to `std::ptrdiff_t`, and the final wait needs a `std::min` to stay in range. I would rather have the collecting function skip the first `cursor` matches itself. `next_about_guard` counts the matches and keeps those beyond `cursor`, so a `cursor` past the end simply gives an empty vector. The step and the final wait can then use its result directly, without iterator arithmetic.

Three callers read bytes out of the returned packets: the hide, colour and armor checks. They use `ASSERT_EQ` today, so a wrong sequence ends the test before any element is dereferenced. With the comparison inside a function that returns a value, a fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a void function. So `step` uses `EXPECT_EQ` and returns no packets when the types differ, and those three callers assert that the result is not empty. A mismatch therefore still stops the test at those points, while the other steps stay non-fatal as they are now.

I considered making `step` a void function that stores the packets in a member, with `ASSERT_NO_FATAL_FAILURE` around the calls. That would turn the spawn, weapon, animation, identity and rename checks into fatal ones, and it would hide where `hidden` and `armored` come from. Returning the packets keeps the readings next to the step they belong to. The pointers still have to be read before the client is serviced again, and that holds, since the byte checks follow directly after their own step.

Moving the comparison has one cost: a failure is reported at the line inside `step` and not at the call. `SCOPED_TRACE(command)` makes up for that. Every failure raised in the helper then carries the console command, such as "look armor", and the commands given to `step` are all different, so the failing step is easy to identify.

The printed-line checks have a similar gap. The `meddled` and armor lines append `server->child->output()` by hand, while the equipment and name-change events do not, so a failure there says only that `printed` was false. If `printed` returns a `::testing::AssertionResult` with the missing line and the whole output as its failure message, `EXPECT_TRUE` shows both without help from the caller. The condition itself remains the same search for the text in the output.

`printed` is also called inside the `wait_until` lambda for the death event, where a `bool` is expected. `AssertionResult` converts to `bool` implicitly, so that lambda still fits `std::function<bool()>`. While the line is missing, each poll builds a message that is thrown away. For one short wait on a test server's output this should not matter, and a second function only for polling would bring back some of the repetition.

No new test case is needed, because the behaviour of the server is not in question. What has to hold is that each type sequence, byte offset and event text is checked as before, and that the kill step still looks for type 36 only among packets after the rename. By the counts in the calls, `cursor` stands at 19 there, so the type 36 packet from the spawn sequence cannot satisfy that wait. It would be worth dropping one type from a list locally, once, to see that the failure names the command and shows the received types.

@@ -78,41 +78,54 @@
 protected:
     void SetUp() override { start(kOwnerScript, kOtherScript, "look where"); }
 
-    std::vector<const ReceivedPacket*> about_guard() const {
+    using Types = std::vector<std::uint8_t>;
+
+    // The packets about the NPC that come after everything the earlier steps expected.
+    std::vector<const ReceivedPacket*> next_about_guard() const {
         std::vector<const ReceivedPacket*> found;
+        std::size_t seen = 0;
         for (const ReceivedPacket& packet : pia->packets) {
-            if (packet.bytes.size() >= 11 && read_at<std::uint32_t>(packet, 7) == kGuard) found.push_back(&packet);
+            const bool is_guard = packet.bytes.size() >= 11 && read_at<std::uint32_t>(packet, 7) == kGuard;
+            if (is_guard && ++seen > cursor) found.push_back(&packet);
         }
         return found;
     }
-    // Runs the command, waits for its line and for `count` more packets about the NPC, and
-    // answers those packets: the next ones after everything the earlier steps expected.
-    std::vector<const ReceivedPacket*> step(const std::string& command, const std::string& line, std::size_t count) {
+    // Runs the command, waits for its line and checks that the next packets about the NPC have
+    // the types `expected`, in that order. Answers those packets, or none when the types differ.
+    std::vector<const ReceivedPacket*> step(const std::string& command, const std::string& line,
+                                            const Types& expected) {
+        SCOPED_TRACE(command);
         EXPECT_TRUE(run(command, line)) << server->child->output();
-        const std::size_t from = cursor;
-        cursor += count;
-        pia->wait_until([&] { return about_guard().size() >= cursor; }, 5000);
-        const auto all = about_guard();
-        if (all.size() < cursor) return {};
-        return {all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(cursor)};
+        pia->wait_until([&] { return next_about_guard().size() >= expected.size(); }, 5000);
+        auto packets = next_about_guard();
+        if (packets.size() > expected.size()) packets.resize(expected.size());
+        cursor += expected.size();
+        const Types received = types(packets);
+        EXPECT_EQ(received, expected);
+        if (received != expected) packets.clear();
+        return packets;
     }
-    static std::vector<std::uint8_t> types(const std::vector<const ReceivedPacket*>& packets) {
-        std::vector<std::uint8_t> out;
+    static Types types(const std::vector<const ReceivedPacket*>& packets) {
+        Types out;
         for (const ReceivedPacket* p : packets) out.push_back(p->type());
         return out;
     }
-    bool printed(const std::string& line) const { return server->child->output().find(line) != std::string::npos; }
+    // Whether the server has printed the line; a failed check shows the whole output.
+    ::testing::AssertionResult printed(const std::string& line) const {
+        const std::string output = server->child->output();
+        if (output.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed: " << line << "\n" << output;
+    }
 
     std::size_t cursor = 0;
 };
 
 TEST_F(NpcAppearanceProcess, ViewersReceiveEachChangeAndOtherResourcesChangeNothing) {
-    using Types = std::vector<std::uint8_t>;
-    EXPECT_EQ(types(step("look spawn", "spawned 2147483648", 8)), (Types{4, 64, 16, 32, 3, 53, 57, 36}));
+    step("look spawn", "spawned 2147483648", {4, 64, 16, 32, 3, 53, 57, 36});
 
     // Hiding twice: one packet (flags 5) and one event; the second call answers true silently.
-    const auto hidden = step("look hide", "hidden true true", 1);
-    ASSERT_EQ(types(hidden), Types{57});
+    const auto hidden = step("look hide", "hidden true true", {57});
+    ASSERT_FALSE(hidden.empty());
     EXPECT_EQ(read_at<std::uint16_t>(*hidden[0], 15), 5);
     EXPECT_EQ(hidden[0]->bytes.size(), 118u);
     const std::string out = server->child->output();
@@ -120,22 +133,21 @@
     ASSERT_NE(out.find(event), std::string::npos) << out;
     EXPECT_EQ(out.find(event, out.find(event) + 1), std::string::npos) << out;
 
-    EXPECT_EQ(types(step("look weapon", "armed true 1h_axe_01", 2)), (Types{9, 48}));
+    step("look weapon", "armed true 1h_axe_01", {9, 48});
     EXPECT_TRUE(printed("event onNpcEquipmentChange 2147483648  1h_axe_01 demo"));
     // The movement image (the NPC stands still) comes before the action.
-    EXPECT_EQ(types(step("look anim", "anim true crossarms", 2)), (Types{3, 63}));
+    step("look anim", "anim true crossarms", {3, 63});
 
-    EXPECT_EQ(types(step("look identity", "identity true xardas", 1)), Types{54});
-    const auto coloured = step("look colour", "colour false true 255", 1);
-    ASSERT_EQ(types(coloured), Types{64});
+    step("look identity", "identity true xardas", {54});
+    const auto coloured = step("look colour", "colour false true 255", {64});
+    ASSERT_FALSE(coloured.empty());
     EXPECT_EQ(read_at<std::uint8_t>(*coloured[0], 23) & 1, 1);
     EXPECT_EQ(read_at<std::uint8_t>(*coloured[0], 24), 255);
 
     // The armor alone, then the preset's three pieces and the movement image.
-    const auto armored = step("look armor", "armor true true", 3);
-    ASSERT_EQ(types(armored), (Types{33, 33, 3}));
-    EXPECT_TRUE(printed("armor true true nov_armor_top_m_01 nov_armor_mid_m_01 nov_armor_bot_l_01 pieces 4"))
-        << server->child->output();
+    const auto armored = step("look armor", "armor true true", {33, 33, 3});
+    ASSERT_FALSE(armored.empty());
+    EXPECT_TRUE(printed("armor true true nov_armor_top_m_01 nov_armor_mid_m_01 nov_armor_bot_l_01 pieces 4"));
     EXPECT_TRUE(printed("event onNpcAppearanceChange 2147483648 armor  novice demo"));
     EXPECT_EQ(read_at<std::uint8_t>(*armored[0], 23), 6);
     EXPECT_EQ(read_at<std::uint8_t>(*armored[0], 35), 0);
@@ -144,17 +156,15 @@
 
     // Another resource is refused everything and sends nothing: the next packet is the rename's.
     ASSERT_TRUE(run("meddle 2147483648", "meddled ")) << server->child->output();
-    EXPECT_TRUE(printed("meddled false false false false false false false false false false false identity xardas"))
-        << server->child->output();
-    EXPECT_EQ(types(step("look rename", "renamed true Boss", 1)), Types{32});
+    EXPECT_TRUE(printed("meddled false false false false false false false false false false false identity xardas"));
+    step("look rename", "renamed true Boss", {32});
     EXPECT_TRUE(printed("event onNpcNameChange 2147483648 Guard Boss demo"));
 
     ASSERT_TRUE(run("look kill", "killed true 0")) << server->child->output();
     ASSERT_TRUE(pia->wait_until(
         [&] {
-            const auto all = about_guard();
-            return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(std::min(cursor, all.size())), all.end(),
-                               [](const ReceivedPacket* p) { return p->type() == 36; });
+            const auto next = next_about_guard();
+            return std::any_of(next.begin(), next.end(), [](const ReceivedPacket* p) { return p->type() == 36; });
         },
         5000));
     EXPECT_TRUE(pia->wait_until([&] { return printed("event onNpcDeath 2147483648 0"); }, 5000))
